Line levels from a GenICam camera can be wrong when its LineStatusAll does not fit its lines. If that node is not an integer, every line is reported low, even when LineStatus could be read instead. A line without a usable number in its name can also be given the bit of a numbered line, or a bit past the end of the mask. Levels should come from LineStatus where LineStatusAll is unusable, not implemented or ambiguous for some line. Where LineStatus cannot help, a line whose level cannot be determined should get no level event, because a false level misleads whoever is checking the wiring.

The level source is chosen purely by whether a node exists. If `arv_gc_get_node` finds something called `LineStatusAll`, that name goes into `m_LevelSource`, and `LineStatus` is considered only when the first node is absent. Neither the node's type nor its implementation is checked at that point, so a camera description with an unusable `LineStatusAll` and a perfectly good `LineStatus` ends up on the wrong one.

The poll then hides the mistake. When the node is not an integer, the mask is simply set to 0, `error` stays null, and the loop writes level 0 for every line. That is a made-up answer: -1 already means unknown in `levels`, and a failed read already leaves it in place. Since `m_LineLevels` starts at -1 as well, the first poll should turn each invented 0 into an event saying that the line is low.

The second problem is in `bitOf`. It takes the number from a name such as "Line3", and otherwise it returns the position of the line in the list. Each line is judged alone, so nothing stops a position from matching the number of another line. Take the lines Line1, Line2 and Aux with a mask of 0b100. Line1 reads bit 1 and gets 0, and Line2 reads bit 2 and gets 1. Aux has position 2, so it also reads bit 2 and gets 1, although that bit belongs to Line2. From then on Aux follows every change of Line2.

The position is also unbounded. The cap in `bitOf` applies only to the number parsed from the name, so an unnumbered line at position 64 shifts a `gint64` by 64, which is undefined behaviour in C++. Such a long selector is unlikely, but the same rule can cover it: a line without a bit of its own has no level in the mask.

I therefore want to assign the bits for the whole list at once. `numberedBit` keeps the present parsing and returns -1 when the name gives no usable number. `lineBits` first hands out the numbered bits and remembers them in `taken`, then gives the remaining lines their position if it is below 64 and not taken. For Line1, Line2 and Aux this gives 1, 2 and -1. For Line0, Line1 and Aux it gives 0, 1 and 2, exactly as today, so cameras whose lines do not collide keep their mapping. Position 63 still works, because a `gint64` does have a bit 63.

A stricter rule would be to use positions only when no line is numbered at all. I decide against it, because it would take the level away from Aux in the Line0, Line1, Aux case, where today's reading contradicts nothing. I also leave two names that parse to the same number, such as "Line1" and "Line01", on the same bit as now; the names themselves ask for that.

For the choice of source, `LineStatusAll` has to be an integer node and has to be implemented. `isImplemented` asks Aravis and treats an error during that question as implemented. The reason is that the source is chosen once, and a single failed transfer should not rule out a good node for as long as the device is open. The fallback requires `LineStatus` to be a boolean, which is what the selector walk in the poll probably needs anyway. If neither node qualifies, the function returns before it collects any lines, so no lines are collected whose levels nobody can read.

Once the entries are collected, I can see whether some line has no bit. If so, and `LineStatus` is a boolean and implemented, the source becomes `LineStatus` for all lines. A mixed approach, with the mask for some lines and the selector for the rest, would save a few accesses, but it would make `m_LevelSource` untrue, and that text probably reaches clients through `SignalInfo`. The walk costs more traffic per poll, yet it affects only cameras whose mask is ambiguous. I ask `isImplemented` about `LineStatus` only here, because here a working mask for the other lines is at stake. In the plain fallback there is nothing better to keep, and the answer may depend on the line selected at that moment.

If `LineStatus` cannot take over, the ambiguous line stays in `m_SignalLines` and its level stays -1, so it produces no event. I considered dropping it from the list, but positions are counted in that same list, so removing one entry would move every later unnumbered line to another bit. Keeping the entry is the safer choice, even though `SignalInfo` describes these lines as ones whose levels still come. A silent line is still better than one that repeats its neighbour.

In the poll, the mask branch now returns if the node is not an integer, before anything has been read, so no error is left to clear. That check should never fire after the new selection, but it removes the invented 0 at its origin. Computing `lineBits` on each poll is cheap for a handful of names, and it avoids a new member in the class. `std::find` over the bits needs `<algorithm>`.

Callers keep the same interface: the camera object forwards `signalInfo` and `signalEvents` unchanged. What a client can notice is a different level source on the affected cameras, an empty one where neither node is usable, and the absence of false level events.

A test should pin down the mapping through Aravis's fake camera with small descriptions. One has a string `LineStatusAll` next to a boolean `LineStatus` and should report `LineStatus` as its source, with a high line reported high. Another has Line1, Line2 and Aux with an integer mask and no `LineStatus`; with mask 0b100 it should give events for Line1 low and Line2 high and none for Aux. A third with Line0, Line1 and Aux should still read Aux from bit 2 of `LineStatusAll`.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: MIT
 // AravisDevice: what the Signals and Image docks show of a GenICam camera:
 // frames as they arrive from the stream, acquisition on and off, and line
-// levels read from LineStatusAll, or LineStatus line by line, a few times a
+// levels read from LineStatusAll, or from LineStatus line by line where
+// LineStatusAll cannot give each line its own level, a few times a
 // second while a client reads the events. Triggers and exposures a GenICam
 // camera does not report by itself; polled levels can miss short pulses.
 #include "aravisdevice.h"
 
 #include "OrvikFeatureNames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,20 +66,49 @@
     return code;
 }
 
-// LineStatusAll has one bit per line: bit n for "Line<n>", else by position.
-int bitOf(const std::string &line, int position)
+// The bit that a name "Line<n>" asks for, or -1 when the name gives none.
+int numberedBit(const std::string &line)
 {
     // The line name must be longer than "Line", and strtol must consume every remaining character.
-    // For example, "Line3" gives bit 3, while "Line3a", "Line" and "Line-1" fall back to the
-    // position. The cap of 62 keeps the shift inside a signed 64-bit mask.
+    // For example, "Line3" gives bit 3, while "Line3a", "Line" and "Line-1" give none. The cap of
+    // 62 keeps the shift inside a signed 64-bit mask.
     if (line.size() > 4 && line.compare(0, 4, "Line") == 0) {
         char *end = nullptr;
         const long n = std::strtol(line.c_str() + 4, &end, 10);
         if (end && *end == '\0' && n >= 0 && n < 63)
             return static_cast<int>(n);
     }
-    // The position is the line's index in m_SignalLines, which is in document order.
-    return position;
+    return -1;
+}
+
+// LineStatusAll has one bit per line: bit n for "Line<n>", else by position in `lines`, which is in
+// document order. A line gets -1 when its position is the bit of a numbered line or lies outside
+// the 64-bit mask: Line1, Line2 and Aux give 1, 2 and -1.
+std::vector<int> lineBits(const std::vector<std::string> &lines)
+{
+    std::vector<int> bits(lines.size(), -1);
+    unsigned long long taken = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        bits[i] = numberedBit(lines[i]);
+        if (bits[i] >= 0)
+            taken |= 1ULL << bits[i];
+    }
+    for (std::size_t i = 0; i < bits.size() && i < 64; ++i) {
+        if (bits[i] < 0 && ((taken >> i) & 1) == 0)
+            bits[i] = static_cast<int>(i);
+    }
+    return bits;
+}
+
+// Whether the camera implements the feature. A failed query counts as yes: one lost transfer must
+// not rule a node out for good.
+bool isImplemented(ArvGcNode *node)
+{
+    GError *error = nullptr;
+    const bool implemented = arv_gc_feature_node_is_implemented(ARV_GC_FEATURE_NODE(node), &error);
+    const bool failed = error != nullptr;
+    g_clear_error(&error);
+    return implemented || failed;
 }
 
 } // namespace
@@ -158,10 +189,12 @@
     if (!selector || !ARV_IS_GC_ENUMERATION(selector))
         return;
     // LineStatusAll is preferred: one read gives every line, while LineStatus needs a selector
-    // walk.
-    if (arv_gc_get_node(m_pGc, "LineStatusAll"))
+    // walk. A node of another type than the poll reads is no source.
+    ArvGcNode *all = arv_gc_get_node(m_pGc, "LineStatusAll");
+    ArvGcNode *status = arv_gc_get_node(m_pGc, FeatureNames::LineStatus);
+    if (ARV_IS_GC_INTEGER(all) && isImplemented(all))
         m_LevelSource = "LineStatusAll";
-    else if (arv_gc_get_node(m_pGc, FeatureNames::LineStatus))
+    else if (ARV_IS_GC_BOOLEAN(status))
         m_LevelSource = FeatureNames::LineStatus;
     else
         return;
@@ -178,6 +211,13 @@
         if (name && available)
             m_SignalLines.insert(m_SignalLines.begin(), name);
     }
+    // When some line has no bit of its own in LineStatusAll, LineStatus can still tell its level.
+    // Without it the line stays listed, since the others' bits go by position, but gets no events.
+    if (m_LevelSource == "LineStatusAll" && ARV_IS_GC_BOOLEAN(status) && isImplemented(status)) {
+        const std::vector<int> bits = lineBits(m_SignalLines);
+        if (std::find(bits.begin(), bits.end(), -1) != bits.end())
+            m_LevelSource = FeatureNames::LineStatus;
+    }
     // -1 means unknown, so the first successful poll reports each line's level as an event.
     m_LineLevels.assign(m_SignalLines.size(), -1);
 }
@@ -220,14 +260,18 @@
     GError *error = nullptr;
     if (m_LevelSource == "LineStatusAll") {
         ArvGcNode *all = arv_gc_get_node(m_pGc, "LineStatusAll");
-        // A LineStatusAll that is not an integer node reads as mask 0.
-        const gint64 mask = ARV_IS_GC_INTEGER(all) ? arv_gc_integer_get_value(ARV_GC_INTEGER(all), &error) : 0;
+        if (!ARV_IS_GC_INTEGER(all))
+            return;
+        const gint64 mask = arv_gc_integer_get_value(ARV_GC_INTEGER(all), &error);
         if (!error) {
-            // Bit i of the mask belongs to line i. For example, mask 0b101 with Line0, Line1 and
-            // Line2 gives levels 1, 0, 1. On a read error every level stays -1 and no event
+            // For example, mask 0b101 with Line0, Line1 and Line2 gives levels 1, 0, 1. A line
+            // without a bit of its own stays -1, as every line does on a read error, and no event
             // follows.
-            for (std::size_t i = 0; i < levels.size(); ++i)
-                levels[i] = static_cast<int>((mask >> bitOf(m_SignalLines[i], static_cast<int>(i))) & 1);
+            const std::vector<int> bits = lineBits(m_SignalLines);
+            for (std::size_t i = 0; i < levels.size(); ++i) {
+                if (bits[i] >= 0)
+                    levels[i] = static_cast<int>((mask >> bits[i]) & 1);
+            }
         }
         g_clear_error(&error);
     } else {
